Preparing a drive or filling a vault does not clean up after itself when a step fails. If saving the drive's record throws, the record that the store held for that serial before is lost, although the store is meant to come back as it was. If a later vault's folder cannot be created, or filling a vault fails, the folder or file items already built in memory are never freed. A failed setup can therefore disturb later checks in the same process. Failed runs should put back and free the same things as successful ones. Results, log messages and written files should stay the same.

The helpers here work on process-wide objects: the store of authorisation records and the root of the item tree. They also build ZORVault objects by hand outside that tree. Each of these has to be undone once the files are written, and at present the undoing is ordinary code placed at chosen points. That works on the success path, but some failure paths miss part of it.

The clearest defect is in writeRecord. It copies any record that the store already holds for the serial into previous, calls addStickAuth for a fresh one, fills in the three option values and saves. When saveToFile throws, the catch block removes the fresh record and rethrows. The code that puts previous back stands after the try statement, so the rethrow skips it and the copy is destroyed with the function's locals.

Suppose the store holds a record for SERIAL1 with timeoutMinutes at 20, and writeRecord runs with options.timeoutMinutes at 5. If the save succeeds, the present lines put the record with 20 back. If it throws, the store ends with no record for SERIAL1, and getStickAuth returns null. With the new lines the record with 20 is there again in both cases. When the store had no record to begin with, both versions leave none.

The second defect concerns memory. A vault's destructor does not delete the children still listed in it, so whoever discards a vault has to call removeAll first. In prepare that call stands in the ZORException handler and before the final return true. The return false after a failed mkpath inside the loop reaches neither place.

Take two vaults, where the first gets a folder item named Documents and is saved, and the second has a folder for which mkpath returns false. Today the function returns at that point, the vector deletes the first ZORVault, and its Documents item stays allocated with nothing pointing to it. Under the new lines the first vault is emptied and then deleted as the vector goes out of scope, and the result is still false.

fillVault has the same weakness in another form. It calls vault.removeAll() right after vault.save(), inside the try block. If the save throws, or if anything fails while the files are being added, control goes to the catch block and the vault on the stack is destroyed with its file items still listed. With two input files and a failure on the second, at least the item for the first one is leaked.

The smallest repair would be to copy the missing statements into each failing path. I decide against that because the present code already shows the cost: the removal of the vaults from the root is written twice, and so is the emptying loop in prepare. Any further early return would need yet another copy. The C++ way is to tie each cleanup to a destructor, which runs on a return and on an exception alike.

For the vaults I use a unique_ptr with its own deleter, which calls removeAll and then deletes the vault. This type is called OwnVault, and makeVault builds one and sets its cipher kind, a step that prepare and fillVault both write out today. A deleter suits this better than a class around the whole vector, because fillVault needs only a single vault. removeAll leaves the payload files on the drive, so what lies on disk after a successful run does not change. Payloads that fillVault has already enciphered before a failure also stay on disk, as they do now.

For the store I add BorrowedRecord, whose constructor takes the copy and adds the fresh record, and whose destructor removes that record and puts the copy back. It has to hold a copy of the old record and not a pointer, for the reason the present comment gives: the store's own entry is replaced in the meantime. It also keeps its own copy of the serial, so it does not depend on how long the caller's string lives. writeRecord then needs only the assignments and the save.

The tree root already gets its vaults removed when saveToFile throws, so there is no defect to mend there. I still move that code into the same form, a small ListedVaults object, because the inner try with its rethrow exists only to repeat the removal loop. Leaving it would keep two styles of cleanup side by side in one function. One limit stays as it is: if addItem itself threw halfway, the vaults already added would not be taken out, and the present code has no handler around that loop either.

Order needs care in two places. ListedVaults must be gone before the vaults are deleted, or the root would hold dangling pointers for a moment. It should also be gone before the record and the settings are written, as is the case today. An inner block around the saving of filesys.zor gives both. In addition, the vector can now move inside the try block, since the handler no longer has to reach it, and the comment that explains its old position has to change.

Moving the vector means that the vaults are destroyed during unwinding, before the qWarning call in the handler, where today they are emptied after it. The message is built only from the exception, so its text is the same. In fillVault the vault still goes out of scope at the end of the try block, which is before drive->setKey(nullptr). I leave the locking of the drive alone, because it already runs after success and after a caught ZORException.

A caller notices one difference: after a failed record write, the earlier record for that serial is still in the store. Return values, log texts and written files do not change. This matters because tests do prepare a further drive, such as SECOND02, in a process where other state already exists. A lost record there would probably show up later as a puzzling failure in some unrelated check.

Two tests would pin this down. One puts a record with an unusual timeout into the store, makes the record file impossible to write, expects false from prepare and then reads the timeout back. The other gives a second vault a folder that cannot be created and runs under a leak checker, with a similar case for a fillVault that fails. How best to force the record save to fail still has to be checked against what the simulated drives allow.

@@ -54,31 +54,88 @@
     return ok;
 }
 
-// The record goes through the store, which is then put back as it was.
+// A vault's destructor leaves the items still listed in it alone, so they are freed first. The
+// payloads on the drive stay.
+struct EmptyThenDelete {
+    void operator()(ZORVault *vault) const
+    {
+        vault->removeAll();
+        delete vault;
+    }
+};
+using OwnVault = std::unique_ptr<ZORVault, EmptyThenDelete>;
+
+// A vault outside the tree, with its cipher kind set as the first save needs it.
+OwnVault makeVault(const QString &name, const QString &folder, const QString &serial, int kind)
+{
+    OwnVault vault(new ZORVault(nullptr, name, folder, serial));
+    vault->setVaultType(ZOREncryptionTypes(kind));
+    return vault;
+}
+
+// Lists the vaults in the root for as long as it lives. It must go before the vaults do, or the
+// root would keep pointers to destroyed objects.
+class ListedVaults
+{
+public:
+    ListedVaults(ZORFileSystem *root, const std::vector<OwnVault> &vaults) : m_root(root), m_vaults(vaults)
+    {
+        for (const auto &vault : m_vaults)
+            m_root->addItem(vault.get());
+    }
+    ~ListedVaults()
+    {
+        for (const auto &vault : m_vaults)
+            m_root->removeItem(vault.get());
+    }
+    ListedVaults(const ListedVaults &) = delete;
+    ListedVaults &operator=(const ListedVaults &) = delete;
+
+private:
+    ZORFileSystem *m_root;
+    const std::vector<OwnVault> &m_vaults;
+};
+
+// Gives the store a fresh record for the serial for as long as it lives, then puts back the one
+// the store held before, or none.
+class BorrowedRecord
+{
+public:
+    BorrowedRecord(ZORStickAuthManager *store, const QString &serial) : m_store(store), m_serial(serial)
+    {
+        // Keeps a copy, not the pointer: the store's own entry is replaced before the old values
+        // are put back.
+        if (const ZORStickAuth *had = m_store->getStickAuth(m_serial))
+            m_previous = *had;
+        m_store->addStickAuth(m_serial);
+    }
+    ~BorrowedRecord()
+    {
+        m_store->removeStickAuth(m_serial);
+        if (m_previous) {
+            m_store->addStickAuth(m_serial);
+            *m_store->getStickAuth(m_serial) = *m_previous;
+        }
+    }
+    BorrowedRecord(const BorrowedRecord &) = delete;
+    BorrowedRecord &operator=(const BorrowedRecord &) = delete;
+
+private:
+    ZORStickAuthManager *m_store;
+    QString m_serial;
+    std::optional<ZORStickAuth> m_previous;
+};
+
+// The record goes through the store, which is put back as it was even when the save throws.
 void writeRecord(const QString &path, const QString &serial, const PreparedDrive::Options &options)
 {
     ZORStickAuthManager *store = ZORStickAuthManager::getInstance();
-    std::optional<ZORStickAuth> previous;
-    // Keeps a copy, not the pointer: the store's own entry is changed and removed before the old
-    // values are put back.
-    if (const ZORStickAuth *had = store->getStickAuth(serial))
-        previous = *had;
-    store->addStickAuth(serial);
+    const BorrowedRecord borrowed(store, serial);
     ZORStickAuth *record = store->getStickAuth(serial);
     record->timeoutMinutes = options.timeoutMinutes;
     record->passwordAgeDays = options.passwordAgeDays;
     record->passwordDate = options.passwordDate;
-    try {
-        store->saveToFile(path, serial);
-    } catch (...) {
-        store->removeStickAuth(serial);
-        throw;
-    }
-    store->removeStickAuth(serial);
-    if (previous) {
-        store->addStickAuth(serial);
-        *store->getStickAuth(serial) = *previous;
-    }
+    store->saveToFile(path, serial);
 }
 
 void writeSettings(const QString &systemFolder, const QVariantMap &values)
@@ -139,10 +196,9 @@
         return false;
 
     ZORFileSystem *root = ZORFileSystem::getInstance();
-    // The vaults are owned here and the root only borrows them. Declared outside the try so that
-    // the catch block can still reach them.
-    std::vector<std::unique_ptr<ZORVault>> vaults;
-    try {
+    try {
+        // The vaults are owned here and the root only borrows them.
+        std::vector<OwnVault> vaults;
         for (const Vault &v : options.vaults) {
             const QString own = options.vaultFolders.value(v.name);
             // With the mount at /m, a vault without an entry goes to the default folder, "Work"
@@ -152,40 +208,26 @@
                                                                : mount + QLatin1Char('/') + own;
             if (!QDir().mkpath(folder + QStringLiteral("/System Files")))
                 return false;
-            vaults.push_back(std::make_unique<ZORVault>(nullptr, v.name, folder, serial));
+            vaults.push_back(makeVault(v.name, folder, serial, v.kind));
             ZORVault *vault = vaults.back().get();
-            vault->setVaultType(ZOREncryptionTypes(v.kind));
             for (const QString &folder : v.folders)
                 vault->addFolder(folder);
             vault->save();
         }
-        // The list of vaults is written from the root: they join it only for that.
-        for (const auto &vault : vaults)
-            root->addItem(vault.get());
-        // The root must let go of the vaults even when saving fails, or it would keep pointers to
-        // objects that are destroyed when this function returns. The rethrow then reaches the
-        // outer handler, which reports the failure.
-        try {
+        {
+            // The list of vaults is written from the root: they join it only for that, and have
+            // left it again before the record and the settings are written.
+            const ListedVaults listed(root, vaults);
             root->saveToFile(system + QStringLiteral("/filesys.zor"), serial);
-        } catch (...) {
-            for (const auto &vault : vaults)
-                root->removeItem(vault.get());
-            throw;
-        }
-        for (const auto &vault : vaults)
-            root->removeItem(vault.get());
+        }
         if (options.record)
             writeRecord(system + QLatin1Char('/') + QLatin1String(ZORStickAuthManager::FileName), serial, options);
         if (!options.settings.isEmpty())
             writeSettings(system, options.settings);
     } catch (const ZORException &e) {
         qWarning("PreparedDrive: %s", qPrintable(e.message()));
-        for (const auto &vault : vaults)
-            vault->removeAll();
-        return false;
-    }
-    for (const auto &vault : vaults)
-        vault->removeAll();
+        return false;
+    }
     return true;
 }
 
@@ -199,8 +241,9 @@
     try {
         if (!drive->loadKeyFromFile(password))
             return {};
-        ZORVault vault(nullptr, name, folder, serial);
-        vault.setVaultType(ZOREncryptionTypes(kind));
+        // Frees the file items at the end of this block, after a failure too.
+        const OwnVault owned = makeVault(name, folder, serial, kind);
+        ZORVault &vault = *owned;
         QTemporaryDir plain;
         for (auto it = files.cbegin(); it != files.cend(); ++it) {
             const QString source = plain.filePath(it.key());
@@ -215,7 +258,6 @@
             payloads.insert(it.key(), file->GetFullPhysicalPath());
         }
         vault.save();
-        vault.removeAll();
     } catch (const ZORException &e) {
         qWarning("PreparedDrive: %s", qPrintable(e.message()));
         // Payloads finished before the failure are dropped from the result too, so a caller sees
